The message box helper in the start-up worker tests is harder to read than its job requires. The checks that pick out a box sit several levels deep inside its polling loops, and it manages a raw thread handle by hand although the framework already has a type that owns one. Make it simpler to follow, while it keeps closing the same boxes and recording the same texts.

`BoxCloser::Run` mixes two jobs. It polls the top-level `#32770` windows until `stop` is set, and inside that loop it decides whether a box belongs to this process, reads its label and posts `IDOK`. The posting therefore sits under two loops and two conditions, and the local buffer `text` has the same name as the member it is copied into. Separately, the struct pairs `CreateThread` with `WaitForSingleObject` and `CloseHandle` on a raw `HANDLE`, which is exactly the work that `CWinThread` in `framework/afx_thread.h` does.

I want the polling and the per-box decision in separate functions. A member function `Close` takes one box, returns early when the box is not a candidate, and otherwise reads the label. `Run` then shows only the enumeration and the 50 ms pause. I could flatten the loop with `continue` instead, but that leaves both jobs in one function and still needs `self->` for the member. With a member function, the buffer can be called `shown` and the assignment reads plainly as `text = shown`.

For the thread, `AfxBeginThread` returns a `std::unique_ptr<CWinThread>` whose destructor closes the handle, so I can store that pointer and drop the explicit close. Writing another small handle wrapper here would only repeat an existing type. `Run` has to match `AFX_THREADPROC`, so it becomes `UINT __cdecl` instead of `DWORD WINAPI`; the calling convention matters in 32-bit builds. The pointer stays the last data member, because the new thread uses `stop` and `text` as soon as it runs and both must be constructed first. Since the struct now names `std::unique_ptr` itself, I include `<memory>` directly.

One edge case needs care. If the thread cannot be made, the present destructor passes a null handle to `WaitForSingleObject` and `CloseHandle`, which simply fail. `AfxBeginThread` returns null in that situation, and calling `Wait` through a null pointer would be undefined behaviour, so the destructor has to check the pointer first. In the normal case it still sets `stop` before waiting up to 5000 ms, and the handle is closed after that wait, when the member is destroyed.

Two inputs show that the decisions stay put. For a visible box of this process whose label is still empty, `text[0]` is `'\0'` today, so nothing is stored or posted and the next pass looks again; `shown[0]` leads to the same result. For a box with the label "abc", both forms store "abc" and post `WM_COMMAND` with `IDOK`. A box with another process id fails the condition today and takes the early return afterwards. No new test case is needed for this, because the tests that compare the recorded text should pin down that a box is still found, read and dismissed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,35 +18,42 @@
 struct BoxCloser {
     std::atomic<bool> stop{false};
     std::string text;
-    HANDLE thread = nullptr;
+    // Last, so that the members its thread uses are constructed before it starts.
+    std::unique_ptr<CWinThread> thread;
 
-    static DWORD WINAPI Run(LPVOID raw) {
+    // Keeps the text of a visible message box of this process and presses its OK button.
+    void Close(HWND box) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(box, &pid);
+        HWND label = GetDlgItem(box, 0xFFFF);
+        if (pid != GetCurrentProcessId() || label == nullptr || !IsWindowVisible(box)) {
+            return;
+        }
+        char shown[512] = {};
+        GetWindowTextA(label, shown, sizeof(shown));
+        // The box is visible before its text is in place.
+        if (shown[0] != '\0') {
+            text = shown;
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }
+    }
+    static UINT __cdecl Run(LPVOID raw) {
         auto* self = static_cast<BoxCloser*>(raw);
         while (!self->stop) {
             HWND box = nullptr;
             while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(box, &pid);
-                HWND label = GetDlgItem(box, 0xFFFF);
-                if (pid == GetCurrentProcessId() && label != nullptr && IsWindowVisible(box)) {
-                    char text[512] = {};
-                    GetWindowTextA(label, text, sizeof(text));
-                    // The box is visible before its text is in place.
-                    if (text[0] != '\0') {
-                        self->text = text;
-                        PostMessageA(box, WM_COMMAND, IDOK, 0);
-                    }
-                }
+                self->Close(box);
             }
             Sleep(50);
         }
         return 0;
     }
-    BoxCloser() { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+    BoxCloser() { thread = AfxBeginThread(Run, this); }
     ~BoxCloser() {
         stop = true;
-        WaitForSingleObject(thread, 5000);
-        CloseHandle(thread);
+        if (thread != nullptr) {
+            thread->Wait(5000);
+        }
     }
 };
 
